In `connectOne`, every failure after the socket has been opened closes the descriptor by hand, and two of those exits must also save `errno` first. A new exit that forgets the close leaks a descriptor. Closing on failure should be settled once for the whole function, with the error texts unchanged and a successfully connected descriptor still handed to the caller open.

Once `::socket` has succeeded, `connectOne` has four ways to fail: an immediate `::connect` error other than `EINPROGRESS`, a `::poll` error, `wake` becoming ready, and a nonzero `soerr`. Each one calls `::close(fd)` itself before returning. The first and second also copy `errno` into a local `err`, because `::close` may overwrite it before the message is built. None of this is wrong today, but the rule that a failed attempt leaves no open descriptor exists only as four separate calls, and it is easy to miss when someone adds a fifth exit.

I want ownership to follow the scope. A small class in the anonymous namespace, `FdGuard`, takes the descriptor just before `::connect` and closes it in its destructor. The `::socket` failure returns before the guard exists, so there is nothing to close there. On success, `connectOne` calls `Release` directly before `*out = fd`, which sets the guard's own copy to -1 and makes the destructor do nothing. The guard is not copyable, since two copies would close the same number twice. The local `fd` stays, so the poll entries and the socket options read as before.

I considered jumping to a shared cleanup block, but that would still need the saved `errno` and would fit badly with the locals declared along the way. Returning the descriptor in a `base::Result<int>` would tidy the out parameter, but it would leave all four closes in place. `base/net.h` has a `Close` function, but its `Socket` is a plain integer type, so it offers no owner for a single stream socket either.

The point that needs care is `errno`. A return statement constructs its result before the locals are destroyed, so `errnoText(errno)` runs while the value is still the one that the failed call left. Suppose `::connect` fails at once with `ENETUNREACH`. The present lines save that value, close `fd` and return "connect: " followed by the system's text for it. The new lines build the same message from `errno` directly, and then the guard closes `fd`. If the connect goes on in the background and `SO_ERROR` later yields `ECONNREFUSED`, both versions report "connect: " with the text for that value; `soerr` is a local, so no close can disturb it. When `wake` is ready, both close the descriptor and return "woken". An `EINTR` from `::poll` only continues the inner loop and never leaves the guard's scope, so the descriptor stays open for the next wait.

Nothing changes for a caller, so existing checks should hold as they are. A useful test goes through `Conn::Dial`: dial a loopback port that nobody listens on and confirm that the number of open descriptors is the same afterwards, then dial a listening port and exchange a line. The second half matters most, because a forgotten `Release` would hand out a descriptor that is already closed. The cancelled wait is harder to hit reliably on loopback, where connects usually finish at once, so I would check that exit by reading the code.

@@ -33,6 +33,22 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Closes a descriptor at the end of the scope unless Release was called. A return statement builds
+// its value first, so an errno read there is not yet overwritten by close.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Milliseconds left until deadline for poll: -1 for none, 0 once passed,
 // rounded up so that a wait never ends before its deadline.
@@ -52,29 +68,18 @@
 base::Status connectOne(const addrinfo* ai, int wake, int* out) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return base::Errorf("socket: {}", errnoText(errno));
+  FdGuard guard(fd);
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return base::Errorf("connect: {}", errnoText(err));
-    }
+    if (errno != EINPROGRESS) return base::Errorf("connect: {}", errnoText(errno));
     for (;;) {
       // No time limit here: a deadline arrives as the context ending, which makes wake readable.
       pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
       int n = ::poll(p, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return base::Errorf("poll: {}", errnoText(err));
-      }
+      if (n < 0) return base::Errorf("poll: {}", errnoText(errno));
       // Looked at before the socket, so a context that ended wins over a connect that finished at
       // the same moment.
-      if (p[1].revents != 0) {
-        ::close(fd);
-        return base::Error("woken");  // replaced by the context's error
-      }
+      if (p[1].revents != 0) return base::Error("woken");  // replaced by the context's error
       if (p[0].revents != 0) break;
     }
     int soerr = 0;
@@ -82,15 +87,13 @@
     // A socket becomes writable when its connect fails too; only SO_ERROR tells the two apart,
     // with 0 for connected.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) {
-      ::close(fd);
-      return base::Errorf("connect: {}", errnoText(soerr));
-    }
+    if (soerr != 0) return base::Errorf("connect: {}", errnoText(soerr));
   }
   // Short lines should leave at once instead of waiting to be joined with later ones. A failure is
   // ignored, as the connection works without it.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  guard.Release();
   *out = fd;
   return base::Ok();
 }
